The form tests check that a refused imaging order or worklist entry leaves nothing behind, but they do not follow the user further. After a taken number or an unwritable request file, the order is cancelled. After another patient's study number, the worklist form is left with Escape. Please cover what comes next: the corrected entry is stored once, a cancelled folder choice stops the order, and a second order gets its own number and file. Resending a study number should replace the patient's entry, and a damaged worklist should stay untouched. Duplicates or lost entries here would mislead the imaging system.

The order test for refusals gives the form a number that is taken and then one whose file name is blocked by a folder. It then clicks StornoBtn and expects no result, the old count in zadanky, no row in obrazky and no file. That proves that a failed attempt is undone. It does not prove that the form is usable afterwards, which matters more to a user, who normally changes the number and tries again.

The worklist test has the same shape. Number 7 belongs to another patient, the form refuses it, and the test compares the file's bytes and expects the study counter at 0. Nobody then types a free number. A form that wrote the second attempt twice, or that damaged the other patient's entry while adding its own, would pass.

For orders, the outcome lives in three places: request rows, image rows and files. The present checks count them separately, and the test that shows a sent order again counts only zadanky at its end. I want one comparison of all three, because the fault I am after is a disagreement between them. So expectStored takes the two row counts and the exact list of file names, and the existing tests use it too.

The existing checks must not get weaker through this. In the refusal test the three values stay the same: before, 0 and an empty list. QDir::Files still leaves out the folder A20260006 that blocks the name. In the first order test, the comparison additionally requires that exactly one request was added and that M20260001 is the only file. For that I take the row count after AddLabRequest rather than assume how many rows it makes.

The opening bytes of a request file and its size field hold for any request, not just for the first test's. The fixed opening is 20 bytes long, and the next five digits must equal the file's size. I move those two checks into requestFile, which also returns the bytes. The first test keeps its further checks on that content, and the new orders get the same basic check on their own files.

The corrected order follows one form through three clicks. With prefix A, number 20260005 is taken and 20260006 meets the folder. At that point the stored counts must still be before and 0, even though the form is open. Then 20260007 is typed and the form must close. Under the present lines such a sequence ends in a cancel with no file. The new case ends with before + 1 requests, one image and the single file A20260007, and it also compares the number and the image's dicom text.

The missing folder deserves its own case. The first test only shows indirectly that the folder check exists, by counting messages that contain "Vyberte". I fill in the prefix, the sex and the description, and answer the file dialog with std::nullopt, which the scripted interaction treats as cancelled. The save must then show exactly one further message, containing that word but different from the one about the sex. I do not spell out the whole folder message, because I only know that word of it for certain. Choosing the folder afterwards must let the same order go out.

Two orders in a row cover the numbering. The second form must offer a number greater than the first one sent. I compare with greater-than, since the sum of one is probably right but is not what this case is about. Before using the offered number, the script types the first number again under prefix L. The form must refuse it, because the number is what has to be unique, and the prefix is no way around that.

That refusal is more than a repeat of the earlier one. If the check compared the joined text, K and L with the same number would count as different, and two requests would share a number. After the refusal the counts must still be 1 and 1 with only the K file. After the offered number is sent, there must be two of each, and the bytes of the K file must be unchanged.

On the worklist side, AddWorklistEntry is documented to replace the same patient's entry of the same study number. I drive that through the form: the counter starts at 41, so the first click writes 42 with the species "kočka". The form then offers 43, but the script goes back to 42 with the species "pes". An append would give 33 lines. A replacement gives 18, with "pes" at index 10, and the counter stays at 42.

For another patient's number I start from a worklist that holds their entry 7. The form refuses 7 and is then given 8. The result must have two entries, that is 3 + 2 * 15 = 33 lines. The first accession number stands at index 3, so the second one stands 15 lines later, at index 18. To show that the other patient's study survived whole, I look for the complete text of WorklistEntryLines in the decoded file rather than for its number alone.

A damaged worklist is a refusal that the form tests do not yet cover. DecodeWorklist rejects bytes without FF FE and bytes of odd length, so I derive both from a valid file by cutting off its first two bytes or its last one. The form should show the error that AddWorklistEntry returns, stay open, and leave both the bytes and the counter alone. Comparing with the returned error avoids a second copy of the message. That the form shows this error as it does for another patient's number is an inference, though the result type describes it as the message to show.

I considered simply lengthening the existing tests by a few clicks. That would lose something: their cancelled endings are the only proof that leaving the form after a failure stores nothing, and a later success would hide a leftover row behind a legitimate one. Separate cases keep both endings. I also considered calling only the worklist functions, but then the form's retry, counter and closing would stay unchecked.

The rest is sharing. The other patient's entry is built by theirs, with the same id offset and dates as now, and expectEntries replaces the comparison with 33 and fails cleanly if the bytes cannot be decoded. The remark that the last test names a different worklist file would become false, so it has to say that one test below does so. No production code changes, so a failure in these cases points at the forms or at the worklist functions.

@@ -4,7 +4,8 @@
  * once the form is open; messages, questions and chosen file names go through the fixture's ui().
  * A sent order has to leave a request row, an image row and a file that agree on prefix and
  * number. The worklist form writes an entry to an XML file and raises the study counter in config
- * instead. Refused input must leave rows, files and counter as they were.
+ * instead. Refused input must leave rows, files and counter as they were, and what the user then
+ * corrects in the same form must be stored exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     // The table name becomes part of the SQL text, as a name cannot be bound like a value. Pass
     // literals.
     int count(const char* table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // Compares the three places a sent order goes to: the request rows, the image rows and the
+    // names of the files in the folder, sorted by name. QDir::Files leaves out the folders that a
+    // test makes to block a file name.
+    void expectStored(int requests, int images, const QStringList& files) {
+        EXPECT_EQ(count("zadanky"), requests);
+        EXPECT_EQ(count("obrazky"), images);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+    // The content of a request file, after the checks that hold for any of them: the fixed
+    // opening of 20 bytes, and then the size of the whole file in five digits.
+    QByteArray requestFile(const QString& name) {
+        const QByteArray file = ReadAll(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.startsWith("01180006302\r\n0128100")) << name.toStdString();
+        EXPECT_EQ(file.mid(20, 5).toInt(), file.size()) << name.toStdString();
+        return file;
+    }
     // Fills what a new order lacks: the sex, the description and the folder (through the folder
     // button, picking a file in it).
     void complete(FormDriver& d) {
@@ -75,6 +92,7 @@
     // A number from the year before. The form must not go on with 20251235 but offer 20260001, the
     // first number of 2026.
     AddLabRequest(s, 20251234);
+    const int before = count("zadanky");
     const auto sent = open(0, [&](FormDriver& d) {
         EXPECT_EQ(d.form().windowTitle(), "Objednávka DICOM vyšetření");
         EXPECT_EQ(d.child<QLabel>("Lpripadident")->text(), "2026/15");
@@ -122,9 +140,8 @@
     EXPECT_EQ(image.first().value("typ").toInt(), -1);
     EXPECT_EQ(image.first().value("pacient").toInt(), patient);
     EXPECT_EQ(image.first().value("soubor").toString(), "");
-    const QByteArray file = ReadAll(QDir(folder.path()).filePath("M20260001"));
-    EXPECT_TRUE(file.startsWith("01180006302\r\n0128100"));
-    EXPECT_EQ(file.mid(20, 5).toInt(), file.size());
+    expectStored(before + 1, 1, {"M20260001"});
+    const QByteArray file = requestFile("M20260001");
     EXPECT_TRUE(file.contains(QStringLiteral("\r\n0143102%1\r\n").arg("2026/15").toLatin1()));
     EXPECT_TRUE(file.contains("\r\n0083110F\r\n"));
     // The patient's id comes from the fixture, so the expected line is built here with the same
@@ -162,11 +179,59 @@
         d.click("StornoBtn");
     });
     EXPECT_FALSE(sent);
-    EXPECT_EQ(count("zadanky"), before);
-    EXPECT_EQ(count("obrazky"), 0);
-    // QDir::Files leaves out the folder A20260006 made above, so an empty list means that no
+    // The folder A20260006 made above is not among the files, so an empty list means that no
     // request file was left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    expectStored(before, 0, {});
+}
+
+TEST_F(ImagingOrderTest, AnOrderCorrectedAfterItsRefusalsIsStoredOnce) {
+    // The same two obstacles as above, but here the user goes on to a number that works.
+    AddLabRequest(s, 20260005, 2);
+    const int before = count("zadanky");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("A20260006"));
+    const auto sent = open(0, [&](FormDriver& d) {
+        d.type("prefix", "A");
+        complete(d);
+        d.type("cislo", "20260005");
+        d.click("UlozitBtn");
+        EXPECT_FALSE(d.closed());
+        d.type("cislo", "20260006");
+        d.click("UlozitBtn");
+        EXPECT_FALSE(d.closed());
+        // Undone at once, not only when the form is left.
+        expectStored(before, 0, {});
+        d.type("cislo", "20260007");
+        d.click("UlozitBtn");
+        EXPECT_TRUE(d.closed());
+    });
+    ASSERT_TRUE(sent);
+    expectStored(before + 1, 1, {"A20260007"});
+    EXPECT_EQ(value("SELECT cislo FROM zadanky WHERE id = :id", sent->id).toInt(), 20260007);
+    EXPECT_EQ(value("SELECT dicom FROM obrazky").toString(), "A20260007");
+    EXPECT_TRUE(requestFile("A20260007").contains("\r\n0083110F\r\n"));
+}
+
+TEST_F(ImagingOrderTest, ACancelledFolderChoiceKeepsTheOrderBack) {
+    const auto sent = open(0, [&](FormDriver& d) {
+        // Everything but the folder, whose dialog is cancelled.
+        d.type("prefix", "A");
+        d.child<QComboBox>("cmbSex")->setCurrentIndex(1);
+        d.type("popis", "Hrudník");
+        ui().fileNames.push_back(std::nullopt);
+        d.click("OpenBtn");
+        const auto shown = ui().messages.size();
+        d.click("UlozitBtn");
+        EXPECT_EQ(ui().messages.size(), shown + 1);
+        EXPECT_TRUE(ui().lastMessage().contains("Vyberte")) << ui().lastMessage().toStdString();
+        EXPECT_NE(ui().lastMessage(), "Vyberte pohlaví zvířete!");
+        EXPECT_FALSE(d.closed());
+        expectStored(0, 0, {});
+        complete(d);
+        d.click("UlozitBtn");
+        EXPECT_TRUE(d.closed());
+    });
+    ASSERT_TRUE(sent);
+    expectStored(1, 1, {value("SELECT dicom FROM obrazky").toString()});
 }
 
 TEST_F(ImagingOrderTest, ASentOrderIsShownAndCannotBeSentAgain) {
@@ -195,7 +260,40 @@
     // Closing a sent order stores nothing, so the result is empty and the one request stays the
     // only one.
     EXPECT_FALSE(shown);
-    EXPECT_EQ(count("zadanky"), 1);
+    expectStored(1, 1, {value("SELECT dicom FROM obrazky").toString()});
+}
+
+TEST_F(ImagingOrderTest, ASecondOrderGetsItsOwnNumberAndFile) {
+    const auto first = open(0, [&](FormDriver& d) {
+        d.type("prefix", "K");
+        complete(d);
+        d.click("UlozitBtn");
+    });
+    ASSERT_TRUE(first);
+    const QString number = value("SELECT cislo FROM zadanky").toString();
+    const QString firstName = "K" + number;
+    const QByteArray firstFile = requestFile(firstName);
+    QString offered;
+    const auto second = open(0, [&](FormDriver& d) {
+        offered = d.child<QLineEdit>("cislo")->text();
+        EXPECT_GT(offered.toInt(), number.toInt());
+        d.type("prefix", "L");
+        complete(d);
+        // The number alone has to be unique: another prefix does not make it free again.
+        d.type("cislo", number);
+        d.click("UlozitBtn");
+        EXPECT_EQ(ui().lastMessage(), "Toto číslo již existuje. Zadejte jiné (o jedna větší)!");
+        expectStored(1, 1, {firstName});
+        d.type("cislo", offered);
+        d.click("UlozitBtn");
+        EXPECT_TRUE(d.closed());
+    });
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    const QString secondName = "L" + offered;
+    expectStored(2, 2, {firstName, secondName});
+    EXPECT_EQ(requestFile(firstName), firstFile);
+    EXPECT_FALSE(requestFile(secondName).isEmpty());
 }
 
 // ---- The worklist form ---------------------------------------------------------------------------
@@ -209,9 +307,25 @@
         AnswerNextModal(ui(), std::move(script));
         EXPECT_TRUE(c.windows.open(lab::AgfaWorklist, c, {}));
     }
-    // The path used as long as the ini file names no other under AgfaFile; the last test sets one
-    // and looks there instead.
+    // The path used as long as the ini file names no other; one test below sets another and looks
+    // there instead.
     QString worklist() const { return t.paths().file("temp/worklist.xml"); }
+    // A worklist has three lines of its own and 15 for each entry.
+    void expectEntries(const QString& path, int entries) {
+        const auto lines = DecodeWorklist(ReadAll(path));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->size(), 3 + 15 * entries);
+    }
+    // A study of somebody else. Any id other than the fixture patient's own makes its number count
+    // as taken by another patient.
+    WorklistEntry theirs(int accession) const {
+        WorklistEntry entry;
+        entry.accession = accession;
+        entry.patientId = patient + 1000;
+        entry.birthDate = QDate(2010, 1, 1);
+        entry.admitted = QDate(2026, 1, 1);
+        return entry;
+    }
 };
 
 TEST_F(WorklistFormTest, AnOrderGoesIntoTheWorklistAndRaisesTheStudyNumber) {
@@ -257,9 +371,8 @@
     open([&](FormDriver& d) {
         ui().answers.push_back(Answer::No);
         d.click("WorkDelBtn");
-        // Numbers 42 and 0 are two entries, 3 + 2 * 15 = 33 lines, and answering No must keep
-        // both.
-        EXPECT_EQ(DecodeWorklist(ReadAll(worklist()))->size(), 33);
+        // Numbers 42 and 0 are two entries, and answering No must keep both.
+        expectEntries(worklist(), 2);
         ui().answers.push_back(Answer::Yes);
         d.click("WorkDelBtn");
         EXPECT_EQ(ReadAll(worklist()), QByteArray("\xFF\xFE", 2));
@@ -271,13 +384,7 @@
 TEST_F(WorklistFormTest, AnInvalidDateOrAnotherPatientsNumberWritesNothing) {
     const QString other = t.paths().file("shared/worklist.xml");
     ASSERT_TRUE(IniFile(t.paths().iniFile()).writeString("settings", "AgfaFile", other));
-    WorklistEntry theirs;
-    theirs.accession = 7;
-    // Any id other than the fixture patient's own makes number 7 count as taken by somebody else.
-    theirs.patientId = patient + 1000;
-    theirs.birthDate = QDate(2010, 1, 1);
-    theirs.admitted = QDate(2026, 1, 1);
-    ASSERT_EQ(AddWorklistEntry(other, theirs).outcome, WorklistOutcome::Written);
+    ASSERT_EQ(AddWorklistEntry(other, theirs(7)).outcome, WorklistOutcome::Written);
     const QByteArray before = ReadAll(other);
     s.CurrentPatient.BirthDate = "";
     open([&](FormDriver& d) {
@@ -297,5 +404,70 @@
     EXPECT_EQ(value("SELECT studie FROM config").toInt(), 0);
 }
 
+TEST_F(WorklistFormTest, SendingANumberAgainReplacesThePatientsEntry) {
+    ASSERT_TRUE(db().execute(Sql("UPDATE config SET studie = 41")));
+    s.CurrentPatient.Species = "kočka";
+    open([&](FormDriver& d) { d.click("WorkAddBtn"); });
+    expectEntries(worklist(), 1);
+    s.CurrentPatient.Species = "pes";
+    open([&](FormDriver& d) {
+        // The form offers the next study; going back to 42 corrects the one already sent.
+        EXPECT_EQ(d.child<QLineEdit>("cislo")->text(), "43");
+        d.type("cislo", "42");
+        d.click("WorkAddBtn");
+        EXPECT_TRUE(d.closed());
+    });
+    const auto lines = DecodeWorklist(ReadAll(worklist()));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 18);
+    EXPECT_EQ(lines->at(3), R"(    <ATTRIBUTE TAG="0008,0050" TEXT="AccessionNumber">42</ATTRIBUTE>)");
+    EXPECT_EQ(lines->at(10), R"(    <ATTRIBUTE TAG="0019,10F0" TEXT="Druh">pes</ATTRIBUTE>)");
+    EXPECT_EQ(value("SELECT studie FROM config").toInt(), 42);
+}
+
+TEST_F(WorklistFormTest, AFreeNumberAfterARefusalIsAddedBesideTheOtherPatients) {
+    ASSERT_EQ(AddWorklistEntry(worklist(), theirs(7)).outcome, WorklistOutcome::Written);
+    open([&](FormDriver& d) {
+        d.type("cislo", "7");
+        d.click("WorkAddBtn");
+        EXPECT_FALSE(d.closed());
+        expectEntries(worklist(), 1);
+        d.type("cislo", "8");
+        d.click("WorkAddBtn");
+        EXPECT_TRUE(d.closed());
+    });
+    const auto lines = DecodeWorklist(ReadAll(worklist()));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 33);
+    // The new entry stands last, its accession number 15 lines after that of the first entry.
+    EXPECT_EQ(lines->at(18), R"(    <ATTRIBUTE TAG="0008,0050" TEXT="AccessionNumber">8</ATTRIBUTE>)");
+    // The other patient's study is still there with all its lines.
+    EXPECT_TRUE(lines->join('\n').contains(WorklistEntryLines(theirs(7)).join('\n')));
+}
+
+TEST_F(WorklistFormTest, ADamagedWorklistIsReportedAndLeftAsItIs) {
+    ASSERT_EQ(AddWorklistEntry(worklist(), theirs(7)).outcome, WorklistOutcome::Written);
+    const QByteArray whole = ReadAll(worklist());
+    // Once without the leading FF FE, once with an odd number of bytes.
+    for (const QByteArray& damaged : {whole.mid(2), whole.chopped(1)}) {
+        QFile file(worklist());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        const WorklistResult refused = AddWorklistEntry(worklist(), theirs(9));
+        ASSERT_EQ(refused.outcome, WorklistOutcome::Malformed);
+        EXPECT_FALSE(refused.error.isEmpty());
+        open([&](FormDriver& d) {
+            d.type("cislo", "8");
+            d.click("WorkAddBtn");
+            EXPECT_EQ(ui().lastMessage(), refused.error);
+            EXPECT_FALSE(d.closed());
+            d.click("StornoBtn");
+        });
+        EXPECT_EQ(ReadAll(worklist()), damaged);
+        EXPECT_EQ(value("SELECT studie FROM config").toInt(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace karmo
